The determinism case for the 2D bodies is narrower than it should be. It runs a pile of forty equal balls twice and compares only where they end, in x and y. A body that ends with another rotation, speed or sleep state in the second run goes unnoticed, and the pile never contains a box or loses its support.

Please make the repeat check cover the full motion of the bodies. Also run it on a pile that mixes turned boxes with the balls, and on one whose floor disappears halfway. Replays depend on exact repetition, so these differences matter.

The pile helper `runPile` builds a floor and two walls, drops forty balls from places drawn from the engine's random source, and runs 120 frames of 1/60 second. It answers a `std::vector<Vec3>` filled from `b->position()`. The test calls it twice with `start()` in between, then compares `x` and `y` of each pair. Everything else a body carries is lost before the comparison begins.

The lost part matters because position is only one piece of the state that the next step starts from. Rotation, linear velocity, angular velocity and the sleep flag all feed into later motion. Two runs can agree on positions in one frame and separate soon afterwards. A test whose name promises bit-for-bit repetition should look at those values as well.

The second gap is the content of the pile. All forty bodies are circles of radius 0.2. A circle touches its neighbour at a single point and its collider looks the same at any angle, so the rotation of a ball hardly affects where contacts appear. Boxes touch along edges and at corners, and their rotation decides which of the two it is. That is probably a different path through the contact solver, and the present pile never takes it.

The third gap is that nothing disturbs the pile once it has been dropped. The floor and walls stay where they are for all 120 frames. Pulling a static collider away ends many contacts at once and has to wake whatever already sleeps on it. The order in which that happens is a natural place for a run to become irregular, so it deserves a repeat check of its own.

I keep one helper and give it two options rather than write a second and third pile builder. `PileOptions` has `boxes` and `dropFloor`, both off by default, so a plain `runPile()` still builds the pile of balls. The struct sits outside the fixture class on purpose: a nested struct with default member initialisers cannot serve as a `= {}` default argument inside its own enclosing class on common compilers.

The result type becomes `PiledBody`, which holds position, rotation in degrees, velocity, angular velocity and the awake flag. Position and rotation come from the object, and the other three come from its `Body2D`. These are plain values, not pointers, which is necessary because `start()` replaces the engine, and the first run's objects with it, before the comparison takes place.

The draws from the random source need care. For a ball they must stay in the present order: x, then y, then the horizontal velocity. I move x and y into a local `Vec2` with a braced initialiser, which evaluates from left to right just as the braced argument does now. The additional draws for an angle and a spin happen only for a box, so the ball pile consumes the same sequence as before.

With `boxes` on, every body with an odd index becomes a box of 0.5 by 0.3. Take `i = 3`: today it is the ball `B3` with radius 0.2 whatever the caller wants. With the option on, `B3` is a box turned by an angle between 0 and 90 degrees and given a spin between -180 and 180 degrees per second. `B2` remains a ball, so the pile has contacts between two boxes, between two balls and between a box and a ball.

The box is built by a small helper, `looseBox`, because `staticBox` gives a collider without a body. It sets position and rotation first, then adds the `Body2D`, then the `BoxShape2D`. In that order the body joins the world already turned. Adding a body to an object that `staticBox` has made would probably work too, but it would bring the change from static to dynamic into a test that is about something else.

For `dropFloor`, the floor moves to x = 20 just before frame 60 of 120. I prefer moving it to disabling its shape, because a moved transform is the ordinary way for game code to shift a static collider, and the 2D world is documented to follow it before the next step. The walls reach from x = -3 to 3, so the floor is well out of the pile's way, and the bodies have a full second to fall.

The comparison moves into `expectSame`, which the three cases share. It returns void, so the size check can remain an `ASSERT_EQ` that stops before any index goes out of range. Both existing position checks stay, and every check still streams the body's index. I use `EXPECT_EQ` throughout, not `EXPECT_NEAR`, because a tolerance would hide exactly the small differences the test is there to catch.

Here is a concrete case of what changes. Suppose ball 7 ends at x = 1.25, y = 0.3 in both runs, but its rotation is 40 degrees in the first and 41 in the second. The present loop compares 1.25 with 1.25 and 0.3 with 0.3, and passes. The new one makes those same comparisons, then compares 40 with 41 and fails with index 7 in the message. A ball that sleeps in one run and is awake in the other is caught in the same way.

A repeat test can also pass because nothing happened, so two cases get a check on the first run. In the ball pile at least one ball must have a rotation above zero, which follows from friction on balls that land with sideways speed; without it the rotation comparison could be forty zeros. In the floor case at least one body must end below y = -1, which is possible only if the floor has really gone. I ask for one body and not for all, because friction against the walls or an early push between overlapping bodies could hold some of them back.

A few smaller things follow. The local list is called `balls`, which is wrong once it holds boxes, so it becomes `bodies`. The existing test speaks of positions in its name, and since it now compares the whole motion, the name changes to say so. The opening comment mentions determinism without detail and gets a few words about what is repeated. I include `<algorithm>` directly, since the new checks use `std::any_of`. All of this stays within the tests, and no engine behaviour changes.

@@ -1,33 +1,86 @@
 // Bodies and their objects: falling and resting, the transform kept in step both ways,
-// shapes built and changed at run time, the registered fields, and determinism.
+// shapes built and changed at run time, the registered fields, and determinism (the whole
+// motion of a pile of balls and boxes, also when its floor goes).
 #include "world2d_fixture.h"
+
+#include <algorithm>
 
 #include "platform/scene/field_traits.h"
 
 namespace pp::test {
 namespace {
 
+/// What a pile is made of and what happens to it (see Bodies2D::runPile).
+struct PileOptions {
+    bool boxes = false;     // every other body is a turned, spinning box, not a ball
+    bool dropFloor = false; // the floor is pulled away halfway through the run
+};
+
+/// What one body of a pile is doing when the run ends.
+struct PiledBody {
+    Vec3 position;
+    float rotation = 0; // degrees
+    Vec2 velocity;
+    float angularVelocity = 0;
+    bool awake = true;
+};
+
 class Bodies2D : public World2DTest {
 protected:
-    /// Forty balls dropped from places drawn from the engine's seeded random source.
-    std::vector<Vec3> runPile() {
-        staticBox("Floor", {0, 0}, {6, 0.2f});
+    /// A dynamic box, already turned when its body joins the world.
+    GameObject& looseBox(const std::string& name, Vec2 at, Vec2 size, float degrees) {
+        GameObject& o = scene().createObject(name);
+        o.setPosition({at.x, at.y, 0});
+        o.setRotationZ(degrees);
+        o.addComponent<Body2D>();
+        o.addComponent<BoxShape2D>().setSize(size);
+        return o;
+    }
+
+    /// Forty bodies dropped from places drawn from the engine's seeded random source:
+    /// balls, unless the options ask for boxes among them.
+    std::vector<PiledBody> runPile(PileOptions pile = {}) {
+        GameObject& floor = staticBox("Floor", {0, 0}, {6, 0.2f});
         staticBox("Left", {-3, 2}, {0.2f, 4});
         staticBox("Right", {3, 2}, {0.2f, 4});
-        std::vector<GameObject*> balls;
+        std::vector<GameObject*> bodies;
         Random& rnd = engine->random();
         for (int i = 0; i < 40; ++i) {
-            GameObject& b =
-                ball("B" + std::to_string(i), {rnd.range(-2.f, 2.f), rnd.range(1.f, 6.f)}, 0.2f);
+            const std::string name = "B" + std::to_string(i);
+            const Vec2 at{rnd.range(-2.f, 2.f), rnd.range(1.f, 6.f)};
+            const bool box = pile.boxes && i % 2 == 1;
+            GameObject& b = box ? looseBox(name, at, {0.5f, 0.3f}, rnd.range(0.f, 90.f))
+                                : ball(name, at, 0.2f);
+            if (box) b.getComponent<Body2D>()->setAngularVelocity(rnd.range(-180.f, 180.f));
             b.getComponent<Body2D>()->setVelocity({rnd.range(-1.f, 1.f), 0});
-            balls.push_back(&b);
-        }
-        for (int i = 0; i < 120; ++i)
+            bodies.push_back(&b);
+        }
+        for (int i = 0; i < 120; ++i) {
+            if (pile.dropFloor && i == 60) floor.setPosition({20, 0, 0});
             engine->runFrame(1 / 60.f);
-        std::vector<Vec3> out;
-        for (auto* b : balls)
-            out.push_back(b->position());
+        }
+        std::vector<PiledBody> out;
+        for (auto* b : bodies) {
+            const auto& body = *b->getComponent<Body2D>();
+            out.push_back({b->position(), b->rotationZ(), body.velocity(), body.angularVelocity(),
+                           body.awake()});
+        }
         return out;
+    }
+
+    /// Both runs ended with every body in exactly the same state: no tolerance.
+    static void expectSame(const std::vector<PiledBody>& first,
+                           const std::vector<PiledBody>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
+            EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
+            EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
+            EXPECT_EQ(first[i].velocity.x, second[i].velocity.x) << i;
+            EXPECT_EQ(first[i].velocity.y, second[i].velocity.y) << i;
+            EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity) << i;
+            EXPECT_EQ(first[i].awake, second[i].awake) << i;
+        }
     }
 };
 
@@ -182,15 +235,33 @@
     (void)flat;
 }
 
-TEST_F(Bodies2D, TwoIdenticalRunsGiveTheSamePositionsBitForBit) {
+TEST_F(Bodies2D, TwoIdenticalRunsGiveTheSameMotionBitForBit) {
     auto first = runPile();
     start(); // a fresh engine with the same seed
     auto second = runPile();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-    }
+    expectSame(first, second);
+    // some ball rolled, so the rotations compared are not all zero
+    EXPECT_TRUE(
+        std::any_of(first.begin(), first.end(), [](auto& b) { return b.rotation > 0; }));
+}
+
+TEST_F(Bodies2D, TurnedBoxesAmongBallsRepeatBitForBit) {
+    const PileOptions pile{.boxes = true};
+    auto first = runPile(pile);
+    start(); // a fresh engine with the same seed
+    auto second = runPile(pile);
+    expectSame(first, second);
+}
+
+TEST_F(Bodies2D, APileWhoseFloorIsPulledAwayRepeatsBitForBit) {
+    const PileOptions pile{.boxes = true, .dropFloor = true};
+    auto first = runPile(pile);
+    start(); // a fresh engine with the same seed
+    auto second = runPile(pile);
+    expectSame(first, second);
+    // the floor really went: something fell past where it was
+    EXPECT_TRUE(
+        std::any_of(first.begin(), first.end(), [](auto& b) { return b.position.y < -1; }));
 }
 
 } // namespace
